The modal loop tests that end their loop on a particular message repeat the same scaffolding. Each installs the message filter hook with the same two lines, then builds a loop whose end condition is spread over a local variable and two lambdas. The two versions also differ in what they do with messages they are not waiting for, for no stated reason. The two test windows are created with identical arguments apart from the class. Please share this setup, so that each test states just its filter code and the message that ends the loop. All existing expectations must stay.

Two tests in the `ModalSeq` fixture run a loop that has to stop when a certain message comes by. The menu test waits for `WM_KEYDOWN` with `VK_ESCAPE`, and the task message test waits for `WM_USER + 4` with no window. Both write the idea out by hand: a local variable, a `done` lambda that reads it, and a `handle` lambda that sets it. The condition that matters is one expression in the middle of that, so a reader has to check three places to see that the loop ends where the test says it does.

The two copies have also drifted apart. The menu test keeps a `bool ended` and returns it from `handle`, so a message other than the escape key gives false and goes on to be dispatched. The task message test counts in `int seen` and returns true for whatever arrives, so it claims messages it is not interested in. `ModalLoop` documents a true result from `handle` as meaning that the message must not be translated and dispatched, so this is a real difference in meaning and not just style.

The rest of the setup is repeated too. Both tests call `SetWindowsHookEx` with `WH_MSGFILTER`, `FilterProc` and the current task, and follow it with the same assertion. The fixture already owns the other half of that lifetime, because its `TearDown` unhooks `filter` and sets it to 0. Installing the hook therefore belongs in the fixture as well. The menu test's two `CreateWindow` calls differ only in the class name, `"SeqWindow"` or `"SeqParent"`.

I add three small members to `ModalSeq`. `HookFilter` installs the hook and reports whether it got one, `NewPopup` creates a 10 by 10 popup of a given class, and `LoopUntil` builds a `ModalLoop` from a filter code and a predicate for the message that ends it. The count of accepted messages is a fixture member, `accepted_`. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 every time without any reset.

`HookFilter` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on without a hook unless every caller wrapped the call. With `ASSERT_TRUE(HookFilter())` the test itself still stops when the handle is 0, just as it does with `ASSERT_NE(filter, 0u)`. The small cost is that a failure prints a false value and not the handle, but the only handle that fails is 0, so nothing is lost.

For `LoopUntil` I have to settle on one meaning for `handle`, and I take the menu test's: true for the accepted message, false for the others. That test depends on it, because its comment says the rewritten `WM_USER + 3` is dispatched by the loop. Returning true for everything would keep that message from the window. The task message test does not need the broader answer, since the message it posts is the one its predicate accepts.

Take the menu test with `WM_USER + 3` arriving at `handle`. Today the `if` does not match, `ended` stays false, and the lambda returns false. With `LoopUntil` the predicate gives false, `accepted_` stays 0, and `handle` returns false, so the loop dispatches the message as before. When `WM_KEYDOWN` arrives with `VK_ESCAPE`, today `ended` becomes true and is returned. In the new form `accepted_` goes from 0 to 1, `handle` returns true, and `done` answers true the next time the loop asks.

In the task message test, `WM_USER + 4` arrives with `hwnd` equal to 0. Today `seen` goes to 1 and the result is true, and the new form takes `accepted_` to 1 with the same result. The difference lies in a stray message such as `WM_USER + 5`: today it is swallowed, while under `LoopUntil` it would be left for dispatch. That case should not weaken the test, because the `Check` table there expects a single hook entry for `WM_USER + 4`, and a stray message that passes the hook would probably show up as an extra entry either way.

I considered a helper that also calls `RunModalLoop` and checks for `ModalResult::Done`. I leave that call in the tests, because the result is what each one verifies and it should be readable there. It also lets the menu test set `hwndOwner` on the loop it gets back, so `LoopUntil` needs no owner parameter that the other test would have to fill with 0.

Lifetimes need a moment's care, since `LoopUntil` returns a loop whose lambdas outlive the function call. They capture `this`, and the fixture object lives as long as the test body that runs the loop. The predicate is captured by value, so no reference to the parameter is left behind. `std::function` is already part of the `ModalLoop` interface, so the fixture needs no further include for it.

There is no new behaviour to pin down, so what counts is that the existing checks keep their strength. Both tests still expect `ModalResult::Done` and the same message tables. The check that the task message is seen once stays as `EXPECT_EQ(accepted_, 1)`, which is why I keep a count and not a flag: a loop that handed over the message twice would still fail there.

@@ -27,28 +27,48 @@
     filter = 0;
     SeqTest::TearDown();
   }
+
+  // Puts FilterProc before the task's modal loops; TearDown takes it out again.
+  bool HookFilter() {
+    filter = SetWindowsHookEx(WH_MSGFILTER, FilterProc, 0, machine_.CurrentTask());
+    return filter != 0;
+  }
+
+  static HWND NewPopup(LPCSTR className) {
+    return CreateWindow(className, nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  }
+
+  // A loop with this filter code that ends at the first message `last` accepts. It handles
+  // that message itself and leaves the others to be dispatched.
+  ModalLoop LoopUntil(INT filterCode, std::function<bool(const MSG&)> last) {
+    ModalLoop loop;
+    loop.filterCode = filterCode;
+    loop.done = [this] { return accepted_ > 0; };
+    loop.handle = [this, last](MSG& m) {
+      if (!last(m)) return false;
+      ++accepted_;
+      return true;
+    };
+    return loop;
+  }
+
+  int accepted_ = 0;  // how many messages the loop of LoopUntil accepted as its last
 };
 
 TEST_F(ModalSeq, HookSeesEveryMessageWithTheLoopsCodeAndMayRewriteOrSwallowIt) {
-  HWND hwnd = CreateWindow("SeqWindow", nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  HWND owner = CreateWindow("SeqParent", nullptr, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  filter = SetWindowsHookEx(WH_MSGFILTER, FilterProc, 0, machine_.CurrentTask());
-  ASSERT_NE(filter, 0u);
+  HWND hwnd = NewPopup("SeqWindow");
+  HWND owner = NewPopup("SeqParent");
+  ASSERT_TRUE(HookFilter());
   Clear();
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   PostMessage(hwnd, WM_USER + 2, 0, 0);
-  bool ended = false;
   input::Script({input::KeyDown(VK_ESCAPE)});
   SetFocus(hwnd);
   Clear();
-  ModalLoop loop;
-  loop.filterCode = MSGF_MENU;
+  ModalLoop loop = LoopUntil(MSGF_MENU, [](const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+  });
   loop.hwndOwner = owner;
-  loop.done = [&] { return ended; };
-  loop.handle = [&](MSG& m) {
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) ended = true;
-    return ended;
-  };
   EXPECT_EQ(RunModalLoop(loop), ModalResult::Done);
   EXPECT_TRUE(Check({
       {MSGF_MENU, hook | wparam, WM_USER + 1},
@@ -62,20 +82,14 @@
 // A message posted to the task has no window to go to: the loop cannot dispatch it, but the
 // hook sees it with the loop's code, so that the task can take it there.
 TEST_F(ModalSeq, TaskMessagesReachTheHookWithoutAWindow) {
-  filter = SetWindowsHookEx(WH_MSGFILTER, FilterProc, 0, machine_.CurrentTask());
-  ASSERT_NE(filter, 0u);
+  ASSERT_TRUE(HookFilter());
   ASSERT_TRUE(PostAppMessage(machine_.CurrentTask(), WM_USER + 4, 7, 0));
   Clear();
-  int seen = 0;
-  ModalLoop loop;
-  loop.filterCode = MSGF_DIALOGBOX;
-  loop.done = [&] { return seen > 0; };
-  loop.handle = [&](MSG& m) {
-    if (m.message == WM_USER + 4 && m.hwnd == 0) ++seen;
-    return true;
-  };
+  ModalLoop loop = LoopUntil(MSGF_DIALOGBOX, [](const MSG& m) {
+    return m.message == WM_USER + 4 && m.hwnd == 0;
+  });
   EXPECT_EQ(RunModalLoop(loop), ModalResult::Done);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(accepted_, 1);
   EXPECT_TRUE(Check({{MSGF_DIALOGBOX, hook | wparam, WM_USER + 4}}));
 }
 
